When `redrawn_appearance` returns none because a number cannot be written, it may already have changed the document: an old appearance stream that lacked /Type, /Subtype /Form or a usable /BBox has had those entries filled in and stored. The caller is told that no form was made, yet an object has been modified and will be written by the next save. A call that returns none should leave the document as it was. Successful calls should still store the completed old stream and the new form, and `complete_appearance_form` should behave as it does today.

The weakness is in the order of work in `redrawn_appearance`. It begins with `complete_appearance_form`, which fetches the old stream, fills in what a Form XObject needs and stores the result with `set_object`. Only then does it compute the placement and start on the content. The comment there admits the consequence: the change to the old stream stays even if a later step returns none.

Those later steps can really fail. The content holds the numbers of `after`, of the optional clip and of the placement, and writing them is refused when a value is not a finite single-precision number. So none has two meanings for the document today. If `old` is not a stream, nothing has been touched. If a number cannot be written, the old stream may already have been rewritten. A caller that gets none cannot tell which of the two happened, and will probably assume that nothing did.

Take an old stream with no /Type, /Subtype or /BBox, a `rect` from (100, 200) to (300, 250), and an `after` whose `e` is 1e39, which is beyond single precision. Under the present lines, completion sets /Type to XObject, /Subtype to Form and /BBox to 0 0 200 50, and stores the stream. Writing `after` then fails and the function returns none, with the document modified. Under the new lines the same three entries are set on a local copy, the same write fails, and the copy is dropped. The result is still none, but the stored stream has none of the three entries.

With the same stream and `rect` but the identity as `after`, both versions end in the same state. The placement reads the filled-in box 0 0 200 50, so it has scale 1 and a shift of 100 and 200. The old stream is stored complete, and the new form is added after it. The only difference is that the completed stream is stored just before `add_object` instead of at the start of the function.

Simply moving the call to `complete_appearance_form` to the end would be wrong. The placement depends on the /BBox that completion may supply, so a stream without one would be measured before it had a box. Writing `after` and the clip first and completing afterwards would only narrow the problem, because the placement matrix can be refused too, and it is computed from the completed stream. Restoring the old object on failure is also unattractive: it needs a second copy, and the object would probably still count as changed.

What I want is completion without storage. I move the checks and the filling out of `complete_appearance_form` into a file-local helper, `fill_form_entries`, which works on a `Dictionary` and reports whether it had to fill anything in. It needs the document only to follow a /BBox, or an element of one, that is a reference, so it takes it as const. That makes it plain from the signature that the helper cannot store anything.

`complete_appearance_form` keeps its contract. It still returns false when the object cannot be fetched or is not a stream, and true otherwise, and it still calls `set_object` only when an entry was filled in. That matters because it is called directly as well, for turned form fields and in the imposition code, and those callers rely on the completed stream being in the document afterwards. The conditions and the values that are set carry over exactly, including the empty rectangle when there is no `rect`.

In `redrawn_appearance` I fetch the object, complete its dictionary in place and pass that object itself to `appearance_placement`. The function accepts a stream as well as a reference to one, so no new way of measuring is needed, and the measurement sees the filled-in box although the document does not have it yet. `get_object` hands out copies, so filling in the dictionary does not reach the stored object. I keep the helper's answer in `filled`, so a stream that was already complete is still not stored again.

The storing goes right before `add_object`, after the new stream has been built. Nothing between the two calls returns early, so the completed old stream and the form that refers to it enter the document together. The comment at the top of the file and the one in the function both describe completion as a first step on the document, so both have to be reworded. The signatures stay as they are, and the header's promise of none for a number that cannot be written still holds.

A test should use an old stream without the three entries and an `after` with 1e39 in it, expect none, and compare the stored object with what it was before the call. The same check is worth making with a clip that cannot be written, and with a `rect` so far out that the placement itself is refused. A successful call on the same stream should still leave /Type, /Subtype and /BBox in the stored object.

@@ -1,9 +1,10 @@
 /*
  * Works out the matrix that lays an appearance stream onto an annotation rectangle, and builds
  * wrapper forms that draw an old appearance through that matrix. appearance_placement measures
- * with appearance_box, and redrawn_appearance first completes the old stream, then asks for its
- * placement and writes both into new content. The old stream is referenced from the wrapper's
- * resources, not copied, so it must stay in the document under its id.
+ * with appearance_box, and redrawn_appearance completes a copy of the old stream, asks for the
+ * placement of that copy and writes it into new content; the document changes only once all of
+ * that has worked. The wrapper's resources refer to the old stream by its id, so it must stay in
+ * the document under that id.
  */
 #include "pdf/annotations/appearance_fit.h"
 
@@ -21,6 +22,25 @@
 
 // The resource name under which a redrawn appearance draws the old one.
 constexpr std::string_view kOldAppearance = "A";
+
+// Fills in the entries that a Form XObject must have and an appearance stream may leave out:
+// /Type, /Subtype and /BBox, the last as the size of `rect` at the origin. False when `dict` is
+// already complete and stays as it is. Only `dict` changes; storing it is up to the caller.
+bool fill_form_entries(const cos::Document& doc, Dictionary& dict,
+                       const std::optional<Rectangle>& rect) {
+  const Object* subtype = dict.get("Subtype");
+  const bool is_form = subtype != nullptr && subtype->as_name() != nullptr &&
+                       subtype->as_name()->as_bytes() == "Form";
+  const bool has_box = dict.get("BBox") != nullptr && Rectangle::from_object(doc, *dict.get("BBox"));
+  if (is_form && dict.contains("Type") && has_box) return false;
+  dict.set("Type", Object::name("XObject"));
+  dict.set("Subtype", Object::name("Form"));
+  if (!has_box) {
+    const Rectangle size = rect ? Rectangle{0, 0, rect->width(), rect->height()} : Rectangle{};
+    set_rectangle(dict, "BBox", size);
+  }
+  return true;
+}
 
 // The stream `appearance` is or refers to; lookups that fail read as none.
 std::optional<cos::Stream> stream_of(const cos::Document& doc, const Object& appearance) {
@@ -70,32 +90,23 @@
   if (!fetched) return false;
   cos::Stream* stream = fetched->as_stream();
   if (stream == nullptr) return false;
-  Dictionary& dict = stream->dictionary;
-  const Object* subtype = dict.get("Subtype");
-  const bool is_form = subtype != nullptr && subtype->as_name() != nullptr &&
-                       subtype->as_name()->as_bytes() == "Form";
-  const bool has_box = dict.get("BBox") != nullptr && Rectangle::from_object(doc, *dict.get("BBox"));
-  // A stream that is already complete is left as stored; the write below happens only when an
-  // entry has to be filled in.
-  if (is_form && dict.contains("Type") && has_box) return true;
-  dict.set("Type", Object::name("XObject"));
-  dict.set("Subtype", Object::name("Form"));
-  if (!has_box) {
-    const Rectangle size = rect ? Rectangle{0, 0, rect->width(), rect->height()} : Rectangle{};
-    set_rectangle(dict, "BBox", size);
-  }
-  doc.set_object(id, std::move(*fetched));
+  // A stream that is already complete is left as stored.
+  if (fill_form_entries(doc, stream->dictionary, rect)) doc.set_object(id, std::move(*fetched));
   return true;
 }
 
 std::optional<cos::Id> redrawn_appearance(cos::Document& doc, cos::Id old, const Rectangle& rect,
                                           const Rectangle& box, const Matrix& after,
                                           const std::optional<Rectangle>& clip) {
-  // Completion comes before the placement is computed, because it may store the /BBox that the
-  // placement reads. It changes the old stream in the document, and that change stays even if a
-  // later step returns none.
-  if (!complete_appearance_form(doc, old, rect)) return std::nullopt;
-  const Matrix fit = appearance_placement(doc, Object(old), rect);
+  // Completion comes before the placement is computed, because it may fill in the /BBox that the
+  // placement reads. It works on this copy, which is stored only after the last step that can
+  // fail, so a call that returns none leaves the document as it was.
+  auto fetched = doc.get_object(old);
+  if (!fetched) return std::nullopt;
+  cos::Stream* appearance = fetched->as_stream();
+  if (appearance == nullptr) return std::nullopt;
+  const bool filled = fill_form_entries(doc, appearance->dictionary, rect);
+  const Matrix fit = appearance_placement(doc, *fetched, rect);
   std::string content;
   // Each cm applies before the ones already written, so the content lists the steps in reverse: a
   // point goes through fit first and after last. The clip stands between the two, which puts it in
@@ -124,6 +135,9 @@
   // stream.
   dict.set("Length", Object::number(static_cast<double>(content.size())));
   cos::Stream stream{std::move(dict), cos::StreamSource::in_memory(std::move(content))};
+  // Nothing can fail from here on: the completed old stream and the form that draws it go into
+  // the document together.
+  if (filled) doc.set_object(old, std::move(*fetched));
   return doc.add_object(Object::from_stream(std::move(stream)));
 }
 
